The route tests mostly compare counts and totals, so wrong contents can slip through. The opening comment says the totals tell which segments are left, but the first two segments together equal the third in distance and time. Leaving out restricted segments is tried for just three of the eight flag combinations. I want the tests for clearing, copying, leaving out restricted segments and appending to check the contents and order of what remains, the values that must survive, and the independence of copied segments. Appending to and from an empty route should be covered too.

These tests share one hand-made route, and its three segments have distances 10, 20 and 30 and times 1, 2 and 3. The opening comment relies on the totals to identify the segments that are left after an operation. That does not hold for these numbers: 10 + 20 is 30 and 1 + 2 is 3, so the first two segments together have the same totals as the third alone.

The weakness matters most where restricted segments are left out. With the flags false, false, true, the correct totals are 30 and 3. With true, true, false they are also 30 and 3. The present table has neither case, so the ambiguity stays hidden, but anyone who adds them while trusting the comment gets totals that cannot tell the two results apart. The segment count would separate these two, yet it still says nothing about which segments they are or in what order they stand.

I could give the third segment another distance and time so that every subset has its own sum. That would change the shared route and the expected totals in several tests, and a sum would still be blind to order. Comparing the list of segment distances is more direct: each distance is different, so the list names the remaining segments and their order at once. A small helper, Distances, builds it, and the opening comment has to say why the totals are not enough.

The path needs similar treatment, because a point count of 4 is satisfied by any four points. A second helper, PathX, returns the x coordinates in order. The path points of the shared route have y equal to 0, so x is enough to tell them apart. Plain vectors of numbers also give a readable failure message, which a vector of TPoint probably does not.

For the restricted segments I fill the table with all eight flag combinations. Each row lists the expected distances in place of the segment count, and that is stricter, since equal vectors have equal sizes. For false, false, true the row expects 10 and 20, three points, totals 30 and 3, a start continuation of 5 and an end continuation of 0. For true, true, false it expects 30 alone, two points, the same totals, and continuations of 0 and 7. The two rows now differ in what they identify and not merely in how many segments they count.

The continuation values follow from the declared behaviour of CopyWithoutRestrictedSegments: each continuation is kept only when the segment at its end is not restricted. The present rows show the start dropping to 0, and they show the end at 0 only when nothing is left at all. The new rows with a restricted last segment and something still left pin the end continuation by itself.

One detail limits how precisely I describe the path. When the middle segment is left out, the present row expects three points, although the two remaining segments have two points each and do not touch. So one of the points at the joint is dropped, and nothing stated says which one it has to be. I therefore check the point count together with the first and last x, which are 0 and 30 in that case, and leave the inner point open. Pinning it would turn an unstated choice into a requirement.

The row with everything restricted has an empty path, so it has no first or last point. I guard those two comparisons with a test for emptiness of the actual list, not of the expected count. If the copy wrongly came back empty in another row, the point count check would report it and the test would not read past the end of an empty vector.

Clear is declared to remove the segments, totals and path and to keep the continuations and the scale. The present checks after Clear(false) look at the segments, the path and the start continuation, but not at the totals. A Clear that left Distance() at 60 and Time() at 6 would pass them today, and with the new checks it fails, because both must be 0. I also check that the end continuation stays 7 and the scale stays 0.03125.

Clear(true) is at present called on a route that Clear(false) has already emptied, so its only observable work there is resetting the profile. I keep that sequence and add a second, full route that is cleared with true directly. It must lose its segments, path and totals, take the default profile, and still have its scale and both continuation lengths.

The copy test ends with the distance, the scale, the end continuation and the point count. I add the time, the start continuation, the profile, the restricted flag of the middle segment and the ordered distances. Then I test independence in the other direction: I clear the path of the copy's first segment and then the whole copy, and the source must keep the two points of that segment, its three distances, its four path points and its total of 60. A segment object shared between the two would show up as a missing segment path.

For Append, the present totals of 120 and 12 would be the same if the segments arrived in another order or were shared with the source route. I set the first distance of b to 99 after appending and then expect a to hold 10, 20, 30, 10, 20, 30 while b holds 99, 20, 30. With shared segments the fourth value in a would be 99. The path of a must read 0, 10, 20, 30 and then 0, 10, 20, 30 again, which also fixes that the appended points come last.

The empty route is the natural boundary case for Append. Appending the shared route to a default route must give its three segments, its path and its totals, and appending a default route afterwards must change none of these. I do not check the profile, scale or continuations there, because the declaration of Append speaks only of segments, path and totals. The change stays within the tests, and the new expectations rest on that declared behaviour, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the route container itself: clearing, copying, leaving out restricted segments, joining
  * two routes and building waypoint lists. Most route tests share a hand-made route of three
  * segments, whose totals and path are set separately from the segments. As each segment has a
- * different distance and time, the totals after an operation tell which segments are left.
+ * different distance, the list of distances after an operation tells which segments are left. The
+ * totals alone do not: the first two segments together have the distance and time of the third.
  */
 #include "routing/Route.h"
 
@@ -41,6 +42,24 @@
     return route;
 }
 
+// The distances of the route's segments, in order.
+std::vector<double> Distances(const CRoute& route)
+{
+    std::vector<double> distances;
+    for (const auto& s : route.Segments())
+        distances.push_back(s->distance);
+    return distances;
+}
+
+// The x coordinates of the route's whole path, in order; y is 0 at every point used here.
+std::vector<int32_t> PathX(const CRoute& route)
+{
+    std::vector<int32_t> xs;
+    for (const TPoint& p : route.Path().Points())
+        xs.push_back(p.x);
+    return xs;
+}
+
 } // namespace
 
 TEST(Route, DefaultAndClear)
@@ -59,8 +78,25 @@
     EXPECT_TRUE(walk.Segments().empty());
     EXPECT_EQ(walk.Path().PointCount(), 0u);
     EXPECT_EQ(walk.StartContinuation().length, 5);
+    EXPECT_EQ(walk.EndContinuation().length, 7);
+    // The totals go with the segments; the scale stays.
+    EXPECT_EQ(walk.Distance(), 0);
+    EXPECT_EQ(walk.Time(), 0);
+    EXPECT_EQ(walk.Scale(), 0.03125);
     walk.Clear(true);
     EXPECT_EQ(walk.Profile(), TRouteProfile());
+
+    // true on a route that still has its segments.
+    CRoute full = ThreeSegments(false, false, false);
+    full.Clear(true);
+    EXPECT_EQ(full.Profile(), TRouteProfile());
+    EXPECT_TRUE(full.Segments().empty());
+    EXPECT_EQ(full.Path().PointCount(), 0u);
+    EXPECT_EQ(full.Distance(), 0);
+    EXPECT_EQ(full.Time(), 0);
+    EXPECT_EQ(full.Scale(), 0.03125);
+    EXPECT_EQ(full.StartContinuation().length, 5);
+    EXPECT_EQ(full.EndContinuation().length, 7);
 }
 
 TEST(Route, CopyIsDeep)
@@ -75,6 +111,19 @@
     EXPECT_EQ(copy->Scale(), 0.03125);
     EXPECT_EQ(copy->EndContinuation().length, 7);
     EXPECT_EQ(copy->Path().PointCount(), 4u);
+    EXPECT_EQ(copy->Time(), 6);
+    EXPECT_EQ(copy->StartContinuation().length, 5);
+    EXPECT_EQ(copy->Profile(), TRouteProfile(TRouteProfile::KWalk));
+    EXPECT_TRUE(copy->Segments()[1]->restricted);
+    EXPECT_EQ(Distances(*copy), (std::vector<double>{10, 20, 30}));
+
+    // The other way round: emptying the copy leaves the route whole.
+    copy->Segments()[0]->path.Clear();
+    copy->Clear(true);
+    EXPECT_EQ(Distances(route), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(route.Segments()[0]->path.PointCount(), 2u);
+    EXPECT_EQ(PathX(route), (std::vector<int32_t>{0, 10, 20, 30}));
+    EXPECT_EQ(route.Distance(), 60);
 }
 
 TEST(Route, CopyWithoutRestrictedSegments)
@@ -85,19 +134,34 @@
     struct TCase
     {
         bool r0, r1, r2;
-        size_t segments, points;
+        // Distances of the segments left: {10, 20} and {30} have the same totals.
+        std::vector<double> left;
+        size_t points;
         double distance, time, start, end;
+        // Where the path starts and ends; not used when it has no points.
+        int32_t first_x, last_x;
     } cases[] = {
-        {false, true, false, 2, 3, 40, 4, 5, 7},
-        {true, false, false, 2, 3, 50, 5, 0, 7},
-        {true, true, true, 0, 0, 0, 0, 0, 0},
+        {false, false, false, {10, 20, 30}, 4, 60, 6, 5, 7, 0, 30},
+        {false, false, true, {10, 20}, 3, 30, 3, 5, 0, 0, 20},
+        {false, true, false, {10, 30}, 3, 40, 4, 5, 7, 0, 30},
+        {false, true, true, {10}, 2, 10, 1, 5, 0, 0, 10},
+        {true, false, false, {20, 30}, 3, 50, 5, 0, 7, 10, 30},
+        {true, false, true, {20}, 2, 20, 2, 0, 0, 10, 20},
+        {true, true, false, {30}, 2, 30, 3, 0, 7, 20, 30},
+        {true, true, true, {}, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.r0 << c.r1 << c.r2);
         auto copy = ThreeSegments(c.r0, c.r1, c.r2).CopyWithoutRestrictedSegments();
-        EXPECT_EQ(copy->Segments().size(), c.segments);
+        EXPECT_EQ(Distances(*copy), c.left);
         EXPECT_EQ(copy->Path().PointCount(), c.points);
+        const std::vector<int32_t> xs = PathX(*copy);
+        if (!xs.empty())
+        {
+            EXPECT_EQ(xs.front(), c.first_x);
+            EXPECT_EQ(xs.back(), c.last_x);
+        }
         EXPECT_EQ(copy->Distance(), c.distance);
         EXPECT_EQ(copy->Time(), c.time);
         EXPECT_EQ(copy->StartContinuation().length, c.start);
@@ -116,6 +180,27 @@
     EXPECT_EQ(a.Path().PointCount(), 8u);
     EXPECT_EQ(a.Distance(), 120);
     EXPECT_EQ(a.Time(), 12);
+    EXPECT_EQ(PathX(a), (std::vector<int32_t>{0, 10, 20, 30, 0, 10, 20, 30}));
+    // a holds copies of the segments, so a later change of b does not reach it.
+    b.Segments()[0]->distance = 99;
+    EXPECT_EQ(Distances(a), (std::vector<double>{10, 20, 30, 10, 20, 30}));
+    EXPECT_EQ(Distances(b), (std::vector<double>{99, 20, 30}));
+}
+
+TEST(Route, AppendWithEmptyRoute)
+{
+    CRoute route;
+    route.Append(ThreeSegments(false, false, false));
+    // Appending an empty route afterwards changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << round);
+        EXPECT_EQ(Distances(route), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(PathX(route), (std::vector<int32_t>{0, 10, 20, 30}));
+        EXPECT_EQ(route.Distance(), 60);
+        EXPECT_EQ(route.Time(), 6);
+        route.Append(CRoute());
+    }
 }
 
 TEST(Route, WaypointSets)
